The recovery benchmark counts the recordings that the scan finds, but it never looks at whether they are the right ones. A scan that reads less and joins the wrong clusters still reports 57 recordings and exits with 0, so it looks like an improvement.

Please have the benchmark also report how many video and audio chains came back exactly as they were written, and how many links between clusters are right and wrong. A new `--check` option should list the recordings that differ and exit with 3 when any does. Without the option, the exit status should stay as it is.

The benchmark writes 57 recordings into shuffled clusters, lets `ScanForDeleted` put them back together and judges the result with one comparison: `report.recordings.size() == kRecordings`. The chains inside each `RecoveredRecording` are never looked at. The number of recordings therefore decides the exit status, although the hard part of the scan is choosing which cluster follows which.

This matters because the program exists to show what the scan costs. Anyone who makes the scan read less will run it before and after and compare bytes, reads and seconds. If the cheaper scan has too little information to link clusters properly, the figures improve and nothing in the output says that the recordings are now mixed up.

Take two recordings with the video chains a1 to a19 and b1 to b19, and suppose the scan swaps their tails after the tenth cluster. It still returns 57 recordings, so the present lines exit with 0. With the comparison in place, the output gives 55 of 57 video chains as right. Each of the two mixed chains has one wrong link, a10 to b11 and b10 to a11, so the link line gives 1024 right of 1026 and 2 wrong. The total of 1026 is 57 recordings times 18 links each. With `--check` the exit status becomes 3.

The second case is a scan that links all video correctly but gives two recordings each other's audio. The video count is then 57 and every link is right, because an audio chain is a single cluster and has no link of its own. Only the audio count shows the fault, at 55. That is why I count video and audio separately instead of folding both into one number.

To compare anything, the program has to know what it wrote. At present the chains exist only as locals of the loop in `BuildDisk` and are gone when it returns. Worse, `BuildDisk` does not run at all when the image already exists, which is the normal case after `--keep`. Handing the chains back from `BuildDisk` would therefore leave a kept image with nothing to compare against.

The layout does not depend on the image, though. It comes from clusters 2 to `kMaxCluster`, shuffled by an `std::mt19937` with the constant seed 7, and dealt out in order. I move that into `WrittenRecordings`, which computes the layout without touching the disk. `main` calls it first, passes the result to `BuildDisk` when an image has to be built, and uses the same result for the comparison either way.

One limit comes with this. The algorithm behind `std::shuffle` is left to the standard library, so an image built with one library and scanned by a program built with another could be laid out differently from what the program expects. An `IMAGE` that this benchmark never wrote has the same problem. In both cases the counts mean nothing, so I state in the comments that the comparison holds only for an image that this program built. Writing the chains into a side file would remove the limit, but it is too much machinery for a benchmark.

The order of the dealing must not change, or images that people have kept would stop matching. The new function fills the pool with the same numbers in the same order, uses the same seed, and takes 19 clusters for video and then one for audio per recording. The element type becomes `std::uint32_t`, because `RecoveredStream::chain` uses it and two chains can then be compared with `==`. A shuffle of random-access elements depends on their number and on the generator, not on their type, so the permutation is the same. `WriteChain` follows the new type and casts back to `int` only for `ClusterByteOffset`.

To pair a found recording with a written one I use the first video cluster. Every cluster is dealt out at most once, so that number identifies a written recording without doubt. The scan's own numbering is no help, since it follows the position of the first video cluster on the disk and not the order of writing. Matching by time stamp is weaker still: the first time stamps are 400,000,000 ticks apart over 57 recordings, while the stored values have only 33 bits, so they wrap and different recordings come to share ranges.

That wrap also decides how strict the program should be by default. According to its header, the scan assigns audio by overlapping time stamps, so with wrapped values more than one video may overlap an audio chain. Whether the current scan always picks the right one still has to be checked with a real run. If I made a mismatch fatal for everyone, I could turn a passing run into a failing one on an assumption. The new lines of output therefore always appear, and only `--check` makes them count towards the exit status.

The exit codes need a clear order. A wrong number of recordings returns 2 as before, with or without the option. Only when the number is right does `--check` look at the two chain counts, and it returns 3 if either falls short of 57. Links need no test of their own there, because 57 exact video chains and 57 exact audio chains leave no room for a wrong link.

Links are still worth printing, because exact chains are a coarse measure. One bad join spoils a whole chain of 19 clusters, and a chain split in two counts as simply wrong. The link figures separate these cases: a split loses a right link without adding a wrong one, while a bad join adds a wrong one. I record the written successor of each video cluster in a map and walk all found chains, audio included. A cluster without a recorded successor, such as the last of a chain or an audio cluster, makes any link that leaves it wrong. The map also means that an unexpected cluster number from the scan is only a failed lookup and cannot index past the end of an array.

With `--check`, each written recording that did not come back intact gets one line. It names the first video cluster, says whether any recording starts there, and says whether the video and audio are as written. That is enough to look up the clusters in an image kept with `--keep`. Without the option I leave these lines out, so a badly broken scan does not bury the timings under 57 lines. The comparison runs after the time has been taken, so it does not affect the measured figure.

A check of this work should pin down three things. An image built before the change and kept must still be read as the same layout, which shows that the shuffle is untouched. A run on a fresh image and a second run on the same kept image must give the same chain and link counts. Finally, feeding `Compare` two recordings with swapped tails, or with swapped audio, should give the counts worked out above.

@@ -2,9 +2,14 @@
 // whose free clusters hold 57 deleted one-hour recordings (19 video clusters at 4 Mbit/s and one
 // audio cluster each, in a shuffled order); every cluster holds the packets of its stream at both
 // ends, the middle is left sparse. Prints the bytes and reads of the scan, its time, and the time
-// the same reads would take from a disk that reads 100 MB/s and seeks in 8 ms.
+// the same reads would take from a disk that reads 100 MB/s and seeks in 8 ms. Then compares the
+// chains found with the chains written, so that a cheaper scan that links wrongly shows.
 //
-//   rip_recover [IMAGE] [--keep]
+//   rip_recover [IMAGE] [--keep] [--check]
+//
+// --check lists the recordings that did not come back as written and exits with 3 if there are any
+// (2, with or without it: not 57 recordings found). An IMAGE that exists is scanned as it is; the
+// comparison holds only for one that this program built.
 //
 // Measured (debug build, image in the page cache, shared 2-core machine):
 //   1,150 clusters looked at, 57 recordings found, 301,465,600 bytes read (256 KiB a cluster)
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,34 @@
     std::int64_t ticks;
     std::int64_t firstPts;
 };
+
+// One deleted recording as it is written to the disk.
+struct WrittenRecording {
+    std::vector<std::uint32_t> video; // chains, in stream order
+    std::vector<std::uint32_t> audio;
+    std::int64_t firstPts = 0; // of both streams
+};
+
+// The recordings of the image. The seed is fixed, so an image kept from an earlier run holds the
+// same ones (std::shuffle may differ between standard libraries).
+std::vector<WrittenRecording> WrittenRecordings() {
+    std::vector<std::uint32_t> pool;
+    for (int c = 2; c <= td::kMaxCluster; ++c)
+        pool.push_back(static_cast<std::uint32_t>(c));
+    std::mt19937 rng(7);
+    std::shuffle(pool.begin(), pool.end(), rng);
+    std::vector<WrittenRecording> written;
+    auto next = pool.begin();
+    for (int r = 0; r < kRecordings; ++r) {
+        WrittenRecording& w = written.emplace_back();
+        w.firstPts = 1'000'000 + std::int64_t{r} * 400'000'000;
+        w.video.assign(next, next + kVideoClusters);
+        next += kVideoClusters;
+        w.audio.assign(next, next + 1);
+        next += 1;
+    }
+    return written;
+}
 
 // The bytes [from, from + n) of an endless stream of equal packets.
 std::vector<std::uint8_t> StreamBytes(const Stream& s, std::int64_t from, std::int64_t n) {
@@ -78,10 +112,10 @@
 }
 
 // Both ends of every cluster of the chain, as the stream would fill them.
-bool WriteChain(int fd, const Stream& s, const std::vector<int>& chain) {
+bool WriteChain(int fd, const Stream& s, const std::vector<std::uint32_t>& chain) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::int64_t base = static_cast<std::int64_t>(i) * td::kClusterBytes;
-        const std::int64_t at = td::ClusterByteOffset(chain[i]);
+        const std::int64_t at = td::ClusterByteOffset(static_cast<int>(chain[i]));
         const std::int64_t last = base + td::kClusterBytes - kWritten;
         if (!Write(fd, at, StreamBytes(s, base, kWritten)) ||
             !Write(fd, at + td::kClusterBytes - kWritten, StreamBytes(s, last, kWritten)))
@@ -90,7 +124,7 @@
     return true;
 }
 
-bool BuildDisk(const std::string& image) {
+bool BuildDisk(const std::string& image, const std::vector<WrittenRecording>& recordings) {
     td::DiskSpec desc;
     td::ClipSpec live;
     live.name = "Live";
@@ -103,25 +137,57 @@
         std::fprintf(stderr, "rip_recover: %s\n", disk.error().c_str());
         return false;
     }
-    std::vector<int> pool;
-    for (int c = 2; c <= td::kMaxCluster; ++c)
-        pool.push_back(c);
-    std::mt19937 rng(7);
-    std::shuffle(pool.begin(), pool.end(), rng);
     const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0;
-    auto next = pool.begin();
-    for (int r = 0; ok && r < kRecordings; ++r) {
-        const std::int64_t first = 1'000'000 + std::int64_t{r} * 400'000'000;
-        std::vector<int> video(next, next + kVideoClusters);
-        next += kVideoClusters;
-        std::vector<int> audio(next, next + 1);
-        next += 1;
-        ok = WriteChain(fd, {0xE0, kVideoPacket, kVideoTicks, first}, video) &&
-             WriteChain(fd, {0xC0, kAudioPacket, kAudioTicks, first}, audio);
+    for (const WrittenRecording& w : recordings) {
+        ok = ok && WriteChain(fd, {0xE0, kVideoPacket, kVideoTicks, w.firstPts}, w.video) &&
+             WriteChain(fd, {0xC0, kAudioPacket, kAudioTicks, w.firstPts}, w.audio);
     }
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// How much of what was written the scan put together again.
+struct Comparison {
+    int video = 0;      // recordings whose video chain is exactly the written one
+    int audio = 0;      // recordings that got exactly their own audio chain
+    int rightLinks = 0; // from a cluster to the one written after it
+    int wrongLinks = 0; // from a cluster to any other
+};
+
+// Pairs the recordings by their first video cluster, which no two share. With list, prints a line
+// for each written recording that was not found as written.
+Comparison Compare(const std::vector<WrittenRecording>& written,
+                   const std::vector<RecoveredRecording>& found, bool list) {
+    Comparison result;
+    std::map<std::uint32_t, const RecoveredRecording*> byFirst;
+    for (const auto& r : found)
+        if (!r.video.Empty()) byFirst.emplace(r.video.chain.front(), &r);
+    std::map<std::uint32_t, std::uint32_t> next; // the cluster written after each
+    for (const WrittenRecording& w : written) {
+        for (std::size_t i = 1; i < w.video.size(); ++i)
+            next[w.video[i - 1]] = w.video[i];
+        const auto at = byFirst.find(w.video.front());
+        const RecoveredRecording* r = at == byFirst.end() ? nullptr : at->second;
+        const bool video = r && r->video.chain == w.video;
+        const bool audio = r && r->audio.chain == w.audio;
+        result.video += video ? 1 : 0;
+        result.audio += audio ? 1 : 0;
+        if (list && !(video && audio))
+            std::printf("  video from cluster %u: %s, audio %s\n", w.video.front(),
+                        !r ? "no recording starts there" : video ? "as written" : "not as written",
+                        audio ? "as written" : "not as written");
+    }
+    for (const auto& r : found) {
+        for (const auto* chain : {&r.video.chain, &r.audio.chain}) {
+            for (std::size_t i = 1; i < chain->size(); ++i) {
+                const auto at = next.find((*chain)[i - 1]);
+                const bool right = at != next.end() && at->second == (*chain)[i];
+                ++(right ? result.rightLinks : result.wrongLinks);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -130,13 +196,17 @@
     SetConsoleTrace(false);
     std::string image = (std::filesystem::temp_directory_path() / "quorin-recover-bench.img");
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             image = argv[i];
     }
-    if (!std::filesystem::exists(image) && !BuildDisk(image)) return 1;
+    const std::vector<WrittenRecording> written = WrittenRecordings();
+    if (!std::filesystem::exists(image) && !BuildDisk(image, written)) return 1;
     bool ok = false;
     ClusterTable table(image, ok);
     CPVRDrive drive(image, &table, RecordLayout::kFirmware190);
@@ -157,6 +227,13 @@
     std::printf("reads                %lld\n", static_cast<long long>(report.reads));
     std::printf("scan time            %.2f s (image in the page cache)\n", seconds);
     std::printf("at 100 MB/s, 8 ms    %.1f s\n", disk);
+    const Comparison same = Compare(written, report.recordings, check);
+    std::printf("video chains right   %d of %d\n", same.video, kRecordings);
+    std::printf("audio chains right   %d of %d\n", same.audio, kRecordings);
+    std::printf("cluster links        %d right of %d, %d wrong\n", same.rightLinks,
+                kRecordings * (kVideoClusters - 1), same.wrongLinks);
     if (!keep) std::filesystem::remove(image);
-    return report.recordings.size() == kRecordings ? 0 : 2;
-}
+    if (report.recordings.size() != kRecordings) return 2;
+    const bool asWritten = same.video == kRecordings && same.audio == kRecordings;
+    return check && !asWritten ? 3 : 0;
+}
